The title bar's coach tooltip names the version on offer once an update is ready to install, but not at the other stages of the same update. While the update is being prepared, downloaded or installed, and after it has failed, the text just says "Coach update". A user who sees a failure cannot tell which release did not go in, and one who watches a download cannot tell what is arriving. Please name the offered version in these tooltips too, when it is known. Without a known version the texts should stay as they are today, and so should the ready-to-install text.

`coachIconFor` receives the offered version in `updater.offeredVersion` with every call, because it is a member of `UpdaterInputs`. At present the progress, install and failure texts ignore it. The install text is the fixed literal "Installing Coach update (this can take a few minutes)…", the progress texts start with a bare "Coach update", and the failure text starts with "Coach update failed: ". In contrast, `readyToInstallTooltip` puts "v" and the version after "Coach update" when it has one. The information is already at hand, so the gap is purely in how the texts are built.

Two inputs show the difference. With state `downloading`, progress 0.426 and offered version 2.1.0, the present lines give "Coach update downloading (43%)", and I want "Coach update v2.1.0 downloading (43%)". With state `installRolledBack`, the same version and the error "disk full", the present text starts "Coach update failed: disk full", and the new one starts "Coach update v2.1.0 failed: disk full". The second line about the retry on next app launch follows in both cases.

All these texts share the same noun phrase, so I put that phrase into one small function, `coachUpdate`, in the anonymous namespace. It returns "Coach update" without a version and "Coach update v" plus the version otherwise. Each text then adds its own ending. The alternative is to repeat the two-branch pattern of `readyToInstallTooltip` at each stage, but that means two complete sentences per stage and more chances for the wording to drift apart. Once the function exists, `readyToInstallTooltip` can use it as well, and both of its results keep their exact wording.

I do not take the placeholder approach of `installNowText`, which writes "v?" for an unknown version. That text describes an install the user is about to start, whereas these tooltips already read well without a version. Leaving the version out also keeps today's wording for any caller that does not supply one, which matters because the unit tests compare some tooltips literally. An optional that is present but empty would give a bare "v", which is what the ready text does with it now. I keep that behaviour, because special handling would change the result of `readyToInstallTooltip`.

The percentage needs some care. It is inserted with `arg`, and a version is text from outside this function. If I joined the version to the format string first, a version containing something like "%1" would be treated as a place marker. I therefore call `arg` on the literal " downloading (%1%)" alone and join the version in front of the finished result. The rounding and the condition `updater.progress > 0` stay as they are, so a progress of exactly 0 still says preparing, now with the version when there is one.

In the failure case the fallback for a missing `lastError` stays the same, and so does the rule that an empty error that is present is used unchanged. The version goes before "failed", so the tooltip still identifies the update when the error itself says little. Colours, actions and the order of the rules are not affected: the install check still runs before the reconnecting check, and the install icon stays neutral.

One assumption lies outside these rules. I take it that the updater keeps offering the same release through the install and after a failure, so that the offered version really is the one that was tried. That is probably so, but it still has to be checked where the inputs are filled. If the updater drops the version at some stage, the tooltip simply falls back to the present wording. `CoachIcon` compares its tooltip in `operator==`, so a version that arrives late makes the icon unequal to the previous one.

A test should cover each group of states with and without an offered version: one of the installing states, a download at progress 0 and at 0.426, and a failure with an error text. It should also pin both forms of the ready text, since that function now shares the phrase. One case with a version containing "%1" is worth having, to show that the percentage still ends up in the parentheses.

@@ -3,7 +3,9 @@
  * any state. coachIconFor tests a running install first, then trouble reported by the supervisor,
  * and only then the remaining updater states. Its completed result is provisional: the caller
  * passes the version and connection on to completedIconFor, together with whether the note has
- * expired. The halo calculation at the end is independent of these rules.
+ * expired. The texts for a coach update that is being prepared, downloaded or installed, is ready
+ * or has failed name the offered version when the updater gives one. The halo calculation at the
+ * end is independent of these rules.
  */
 #include "presentation/widgets/chrome/title_bar/title_bar_status_rules.h"
 
@@ -31,6 +33,15 @@
     icon.color = color;
     icon.action = action;
     return icon;
+}
+
+// The subject shared by the update texts: "Coach update v2.1.0", or plain "Coach update" while the
+// version is unknown. Callers append what is happening to it, starting with a space.
+QString coachUpdate(const std::optional<QString> &version)
+{
+    if (!version)
+        return QStringLiteral("Coach update");
+    return QStringLiteral("Coach update v") + *version;
 }
 
 QString connected()
@@ -79,7 +90,9 @@
     // Comes before the lifecycle tests, so a coach that is reconnecting during an install shows
     // the install text rather than a fault.
     if (isInstalling(state))
-        return button(QStringLiteral("Installing Coach update (this can take a few minutes)…"), kNeutral);
+        return button(QStringLiteral("Installing ") + coachUpdate(updater.offeredVersion)
+                + QStringLiteral(" (this can take a few minutes)…"),
+            kNeutral);
     if (coach.lifecycle == CoachLifecycle::reconnecting)
         return button(reconnectingLabel(coach.cause), kAttention);
     if (coach.lifecycle == CoachLifecycle::degraded) {
@@ -110,11 +123,13 @@
     case UpdaterState::extracting:
     case UpdaterState::smokeChecking:
         // Progress is a fraction: 0.426 shows 43%. At exactly 0 the text says preparing, whichever
-        // of these states is current.
+        // of these states is current. arg() is applied to the literal alone, so that a version
+        // containing a place marker cannot swallow the percentage.
         if (updater.progress > 0)
-            return button(
-                QStringLiteral("Coach update downloading (%1%)").arg(std::lround(updater.progress * 100)), kNeutral);
-        return button(QStringLiteral("Coach update preparing…"), kNeutral);
+            return button(coachUpdate(updater.offeredVersion)
+                    + QStringLiteral(" downloading (%1%)").arg(std::lround(updater.progress * 100)),
+                kNeutral);
+        return button(coachUpdate(updater.offeredVersion) + QStringLiteral(" preparing…"), kNeutral);
     case UpdaterState::readyToInstall: {
         CoachIcon icon
             = button(readyToInstallTooltip(updater.offeredVersion), kAttention, CoachAction::toggleInstallMenu);
@@ -140,7 +155,9 @@
         // it is.
         const QString error = updater.lastError ? *updater.lastError : QStringLiteral("Coach update failed");
         return button(
-            QStringLiteral("Coach update failed: ") + error + QStringLiteral("\n(Will retry on next app launch.)"),
+            // The version comes first, so the update is identified even when the error says little.
+            coachUpdate(updater.offeredVersion) + QStringLiteral(" failed: ") + error
+                + QStringLiteral("\n(Will retry on next app launch.)"),
             kAttention);
     }
     // Installing states have already returned above; a state not listed here leaves the slot
@@ -162,9 +179,7 @@
 
 QString readyToInstallTooltip(const std::optional<QString> &version)
 {
-    if (!version)
-        return QStringLiteral("Coach update ready: click to install or defer");
-    return QStringLiteral("Coach update v") + *version + QStringLiteral(" ready: click to install or defer");
+    return coachUpdate(version) + QStringLiteral(" ready: click to install or defer");
 }
 
 QString installNowText(const std::optional<QString> &version)
